On x86 processors that can do carry-less multiplication on 256-bit vectors, the cksum CRC still works through long inputs in 128-bit lanes, so half of each vector register goes unused. File checksums are dominated by long runs of bytes, which is where the wider instructions should help. Inputs of 128 bytes or more should use them where the processor supports them. Shorter inputs and processors without the extension should keep the forms they have now. The checksum must stay the same for the same bytes and starting state, whichever form is used.

The choice of form is made in cksumCrcUpdate. An input of 64 bytes or more goes to crcByFolding when processorFolds() is true, and everything else goes to cksumCrcByTable. crcByFolding is compiled for pclmul and ssse3, so each fold handles one 128-bit lane, and the comment above it says that it takes four lanes of 16 bytes and advances 64 bytes at a time. A processor with avx2 and vpclmulqdq can do two such folds with the same number of instructions, but nothing here asks for that extension. The results are correct today; what is missing is a faster path for hardware that has it.

The use is real, because FileMetrics.cc feeds the blocks that it reads from a file straight into CksumCrc::update. Those blocks are probably far longer than 128 bytes, so a wider inner loop would cover nearly all of the work. I make no promise about the gain, since it depends on the processor and on memory, and it still has to be measured.

The simplest design keeps the existing arithmetic and puts two neighbouring lanes into one __m256i, with the earlier lane in the low half. The 256-bit shuffle and the 256-bit carry-less multiply both work on each 128-bit half separately, so the byte reversal and the fold constants only need to be broadcast to both halves. Four such pairs hold 128 bytes. The main loop therefore moves every lane by 1024 bits, and foldConstants<1024>() supplies the multipliers at compile time from the template that already exists.

After the loop the pairs have to collapse into one lane. Adjacent pairs lie 32 bytes apart, so pair0, pair1 and pair2 are folded onward by 256 bits until one pair is left. Its low half comes 16 bytes before its high half, so one ordinary fold by 128 bits joins them. From there the situation is exactly the one that crcByFolding reaches after it has joined its four lanes: one lane and a rest of fewer bytes than one step of the main loop.

That end part is worth sharing instead of copying. It folds in whole 16-byte pieces, stores the lane in message order and lets cksumCrcByTable reduce it and take the last bytes. I move it into finishFolding, which both forms call. It only needs pclmul and ssse3, and the wide target includes both because avx2 implies ssse3, so the wide function can call it and the compiler is free to inline it.

I considered 512-bit vectors, which would double the width again. They need further feature checks, and on some processors they bring clock speed effects that I would want to measure first. I also considered raising the whole of crcByFolding to the wider target, but that would take folding away from processors that have pclmul and lack vpclmulqdq. A separate function with its own check leaves them where they are.

Take an input of 300 bytes. At present crcByFolding loads 64 bytes, goes round its loop three times to reach 256, folds in two more 16-byte pieces and leaves 12 bytes to the table. In the wide form the first load takes 128 bytes and one round of the loop takes another 128, which also reaches 256. finishFolding then sees the same 44 bytes, so it again folds two pieces and leaves 12 to the table. The state is the same, but the main loop runs once instead of three times.

At exactly 128 bytes the wide loop does not run at all: the four pairs are loaded and collapsed, and finishFolding receives a size of 0. At 127 bytes the new condition is false and the input goes to crcByFolding as before. The starting state needs care as well. A state such as 0x12345678 has to be combined with the first four message bytes, which sit at the top of the low half after the reversal, so it belongs in element 3 of the eight 32-bit elements and not in element 7.

The processor check asks for pclmul, avx2 and vpclmulqdq together, since the function is compiled for all three. Like processorFolds(), it keeps its answer in a static. The compilers used for the x86 build must know the vpclmulqdq target and feature name, which recent GCC and Clang do; the oldest supported version still has to be checked.

CksumCrc_test.cc already compares cksumCrcByTable with cksumCrcUpdate, including from the state 0x12345678, and that is the property to pin down. The useful sizes are 127, 128, 129, 255, 256 and 300, with a nonzero starting state, plus a long input fed in uneven pieces. These sizes exercise the pair form only on a machine that has the extension, so at least one test machine should have it.

@@ -61,6 +61,10 @@
 // bit i of the lane is the factor of x^i.
 #define QV_FOLDING __attribute__((target("pclmul,ssse3")))
 
+// The same for two neighbouring lanes in one 256-bit vector, the earlier lane
+// in the low half.
+#define QV_PAIR_FOLDING __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
 QV_FOLDING inline __m128i byteReversal() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
@@ -83,6 +87,17 @@
   __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The state after the bytes that `lane` stands for and the `size` bytes at p
+// that follow them.
+QV_FOLDING inline uint32_t finishFolding(__m128i lane, const unsigned char* p, size_t size) {
+  const __m128i by128 = foldConstants<128>();
+  for (; size >= 16; p += 16, size -= 16) lane = fold(lane, by128, loadLane(p));
+
+  unsigned char bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(lane, byteReversal()));
+  return cksumCrcByTable(cksumCrcByTable(0, bytes, sizeof bytes), p, size);
 }
 
 // Four lanes of 16 bytes folded 64 bytes at a time, then into one lane,
@@ -103,15 +118,53 @@
   }
   const __m128i by128 = foldConstants<128>();
   __m128i lane = fold(fold(fold(lane0, by128, lane1), by128, lane2), by128, lane3);
-  for (; size >= 16; p += 16, size -= 16) lane = fold(lane, by128, loadLane(p));
-
-  unsigned char bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(lane, byteReversal()));
-  return cksumCrcByTable(cksumCrcByTable(0, bytes, sizeof bytes), p, size);
+  return finishFolding(lane, p, size);
 }
 
 bool processorFolds() {
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  return folds;
+}
+
+QV_PAIR_FOLDING inline __m256i loadPair(const unsigned char* p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(byteReversal()));
+}
+
+// fold() on both lanes of a pair.
+QV_PAIR_FOLDING inline __m256i foldPair(__m256i pair, __m256i constants, __m256i next) {
+  __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// As crcByFolding, with four pairs of lanes folded 128 bytes at a time.
+// REQUIRES: size >= 128.
+QV_PAIR_FOLDING uint32_t crcByFoldingPairs(uint32_t state, const unsigned char* p, size_t size) {
+  __m256i pair0 = _mm256_xor_si256(
+      loadPair(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(state), 0, 0, 0));
+  __m256i pair1 = loadPair(p + 32);
+  __m256i pair2 = loadPair(p + 64);
+  __m256i pair3 = loadPair(p + 96);
+  p += 128;
+  size -= 128;
+  const __m256i by1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+  for (; size >= 128; p += 128, size -= 128) {
+    pair0 = foldPair(pair0, by1024, loadPair(p));
+    pair1 = foldPair(pair1, by1024, loadPair(p + 32));
+    pair2 = foldPair(pair2, by1024, loadPair(p + 64));
+    pair3 = foldPair(pair3, by1024, loadPair(p + 96));
+  }
+  const __m256i by256 = _mm256_broadcastsi128_si256(foldConstants<256>());
+  __m256i pair = foldPair(foldPair(foldPair(pair0, by256, pair1), by256, pair2), by256, pair3);
+  __m128i lane = fold(_mm256_castsi256_si128(pair), foldConstants<128>(),
+                      _mm256_extracti128_si256(pair, 1));
+  return finishFolding(lane, p, size);
+}
+
+bool processorFoldsPairs() {
+  static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
   return folds;
 }
 
@@ -134,6 +187,7 @@
 
 uint32_t cksumCrcUpdate(uint32_t state, const unsigned char* data, size_t size) {
 #ifdef QV_CKSUM_FOLDING
+  if (size >= 128 && processorFoldsPairs()) return crcByFoldingPairs(state, data, size);
   if (size >= 64 && processorFolds()) return crcByFolding(state, data, size);
 #endif
   return cksumCrcByTable(state, data, size);
